In the JSON export of a UTF-8 text, a word containing U+0085, U+2028 or U+2029 carries that character raw, and tools that split text at Unicode line ends cut the string there. Write these three as JSON `\u` escapes, so that such tools keep the word whole and parsers still read the same word.

For a UTF-8 dictionary, `write_json_string` asks `well_formed_length` how long the sequence at `at` is, and when the answer is above zero it copies those bytes unchanged. That is valid JSON, but U+0085, U+2028 and U+2029 count as line ends for many text tools, for example Python's `splitlines`. A tool that reads the export line by line then sees a string broken in the middle. Such characters probably do reach the dictionary, since a text pasted from a web page or a word processor can hold them between letters; how the builder splits words still has to be checked.

I want to escape just these three characters. Escaping everything outside ASCII would also solve the problem, but it would make ordinary Cyrillic words unreadable in the output and change nearly every export of a Russian text. Since `length` already delimits one whole sequence, a small helper can compare that sequence with the three encodings and return the escape, or an empty view when the sequence should be copied as before. `at` still advances by `length`, so the rest of the word is read as it is today.

Take a word made of `a`, the bytes E2 80 A8 and `b`. Today those three bytes go out raw between the letters; with the change the output is `a\u2028b`. The bytes C2 85 likewise become `\u0085`. The bytes D0 90, the letter А, match none of the three encodings and are still copied. A JSON parser gets the same word either way, but someone comparing exports byte by byte will notice the difference.

Windows-1251 text needs nothing here: `length` is 0 for it, and that character set contains none of the three characters. A test should pin down each escape in the middle of a word, a close neighbour such as E2 80 A6 that must stay raw, and the Windows-1251 byte 0x85, which must still come out as the ellipsis U+2026.

@@ -14,6 +14,16 @@
 #include "io/writer.h"
 
 namespace {
+
+// The JSON escape for a well-formed UTF-8 sequence that many text tools take for a line end: next
+// line, line separator and paragraph separator. Empty for any other sequence, which JSON can
+// carry as it is.
+std::string_view line_end_escape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 void write_json_string(BufferedWriter& out, const char* word, bool utf8) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -39,7 +49,10 @@
       // text is Windows-1251.
       std::size_t length = utf8 ? well_formed_length(at, static_cast<std::size_t>(end - at)) : 0;
       if (length > 0) {
-        out.write(std::string_view(reinterpret_cast<const char*>(at), length));
+        // A raw line separator would let a tool that splits lines cut the string in two.
+        const std::string_view sequence(reinterpret_cast<const char*>(at), length);
+        const std::string_view escaped = line_end_escape(sequence);
+        out.write(escaped.empty() ? sequence : escaped);
         at += length;
       } else {
         // Only one byte is consumed, so the next is judged afresh: in UTF-8, D0 followed by "A"
